Array promises value semantics: copies share storage, and the first write through one of them must leave the others as they were. The tests for struct, cell, string and char arrays write elements without ever checking that a copy keeps its old contents, and value objects are covered only in part. A missed detach in one of those write paths would silently change data someone else holds. Please cover this for these five kinds, whichever holder does the writing, and also for arrays read out of or stored into a cell. The library itself stays as it is.

The library describes Array as a value type over a shared, reference-counted implementation: copying an Array shares storage, and the first write through a shared copy detaches it. That promise is easy to break in one place only, because the element writes do not all take the same route. ArrayElementRef declares separate write functions for raw elements, arrays, strings, UTF-8 text, value objects and handles, and each of them has to reach detached storage on its own.

The tests of the non-numeric kinds concentrate on what a write stores. If a string write went straight into shared storage, the written array would still read back correctly, and a test that looks only at that array would pass. The damage would appear in another holder, so a useful check has to keep a second holder and look at it after the write.

I want one small helper for this rather than the same sequence of copies and comparisons repeated per kind. expectWriteStaysInItsHolder takes a label, a function that builds the array and a function that writes to it. It is a template because the write has to receive the actual view, such as StructArray or CharArray. If it took a plain Array and the test then constructed a view over it, the view would itself be a new holder, and the write would detach the view instead of changing the array under test.

The helper builds a reference array separately with make(), so the comparison never relies on storage that the write could have reached. It then copies the original, writes to the original and expects the copy to equal the reference. After that it takes a further copy from the surviving one, writes through this later copy and expects its source to be unchanged. Both directions matter, since a mistake could favour whichever object created the storage.

Each direction also checks that the written array no longer equals the reference. Without that, a write that did nothing would satisfy the independence check and the test would prove nothing. SCOPED_TRACE prints the label on failure, which is needed because every expectation sits inside the helper and its line number alone would not say which kind failed.

For structs I use a 1-by-2 array with fields a and b, where field a of element 0 holds 1.0. Writing 2.0 there must leave 1.0 in the copy. If the detach were missing, the copy would also read 2.0 and the comparison with the reference would fail, whereas today nothing in the struct tests would notice. The second write puts "text" into field b of element 1, which has never been written. That slot starts with the library's process-wide empty array, so it is worth covering next to a slot with a value of its own.

Cells need a little more than the helper, because they hold arrays that are shared in their own right. Reading c[0] gives an Array that probably shares storage with the one in the cell. Setting its element to 2.0 must therefore leave 1.0 inside the cell. The reverse also matters: after held, containing 3.0, is stored in c[1], changing held to 4.0 must leave 3.0 in the cell. Copying the outer cell does not exercise either situation, so I write both out directly.

String arrays get two writes, one replacing the present string "x" with "y" and one turning a missing element into an empty string. The second is a real change, because VeltraString is an optional and a missing string is distinct from an empty one. Char arrays also get two writes, one through an element reference and one through the non-const data(), which is declared to detach shared storage. For "abc", writing 'x' at index 1 gives "axc" in the written array, and writing it at position 0 through data() gives "xbc"; the copy must stay "abc" in both cases.

Value objects can be written by setProperty or by assigning a whole ValueObject to an element, so both go through the helper. Assignment starts from an object read out with *a[0], which raises a question of its own: changing that object without storing it back must not alter the array. I check this by setting its property P from 1.0 to 2.0 and comparing the array with a freshly built one. Some of the setProperty behaviour is probably exercised already, but running it in both directions costs one line.

I leave enumeration arrays out, since setElement has no branch that writes an EnumValue. I also leave handle references alone, because they are written through a dedicated function and deserve their own consideration. The expectations rest on the documented copy-on-write contract and on equality between arrays, so no library code has to change. What still has to be checked is that the suite passes once these cases are built and run.

@@ -18,6 +18,24 @@
 
 using namespace foundation::veltradata;
 using array_model_test::thrownMessage;
+
+// Checks that a write through one holder of an array leaves the other holders alone. `make` builds
+// the array and `write` must change it; the write goes once through the original and once through a
+// copy, and the holder not written to must still equal an array built separately.
+template <typename Make, typename Write>
+void expectWriteStaysInItsHolder(const char* what, Make make, Write write) {
+    SCOPED_TRACE(what);
+    const auto untouched = make();
+    auto original = make();
+    auto earlierCopy = original;
+    write(original);
+    EXPECT_FALSE(original == untouched);
+    EXPECT_TRUE(earlierCopy == untouched);
+    auto laterCopy = earlierCopy;
+    write(laterCopy);
+    EXPECT_FALSE(laterCopy == untouched);
+    EXPECT_TRUE(earlierCopy == untouched);
+}
 
 // Each identifier is turned into its std::string form, so EXPECT_EQ can compare field lists
 // against plain string vectors and print readable names when they differ.
@@ -176,6 +194,17 @@
                       std::make_pair(std::string("a-b"), false), std::make_pair(std::string("a.b"), false),
                       std::make_pair(std::string("caf\xc3\xa9"), false),
                       std::make_pair(std::string("a\0b", 3), false)));
+
+TEST(ArrayModelStruct, FieldWritesDoNotReachCopies) {
+    ClientArrayFactory f;
+    auto make = [&] {
+        StructArray s = f.createStructArray({1, 2}, {"a", "b"});
+        s[0]["a"] = f.createScalar(1.0);
+        return s;
+    };
+    expectWriteStaysInItsHolder("written field", make, [&](StructArray& s) { s[0]["a"] = f.createScalar(2.0); });
+    expectWriteStaysInItsHolder("empty field", make, [](StructArray& s) { s[1]["b"].setElement(std::string("text")); });
+}
 
 TEST(ArrayModelStruct, DuplicateFieldNamesAreRefused) {
     ClientArrayFactory f;
@@ -233,6 +262,22 @@
     EXPECT_THROW((void)c[1].castToString(), TypeMismatchException);  // a string array is not a char array
 }
 
+TEST(ArrayModelCell, WritesDoNotReachCopiesOrArraysSharedWithAnElement) {
+    ClientArrayFactory f;
+    auto make = [&] { return f.createCellArray({1, 2}, {f.createScalar(1.0), f.createCharArray("k")}); };
+    expectWriteStaysInItsHolder("cell element", make, [&](TypedArray<Array>& c) { c[0] = f.createScalar(2.0); });
+    // An array read out of a cell is a copy too: writing it leaves the cell's element alone.
+    TypedArray<Array> c = make();
+    TypedArray<double> number = Array(c[0]);
+    number[0] = 2.0;
+    EXPECT_TRUE(Array(c[0]) == f.createScalar(1.0));
+    // So is an array stored into a cell and written afterwards by its first holder.
+    TypedArray<double> held = f.createScalar(3.0);
+    c[1] = held;
+    held[0] = 4.0;
+    EXPECT_TRUE(Array(c[1]) == f.createScalar(3.0));
+}
+
 TEST(ArrayModelCell, NestedCellsCompareDeeply) {
     ClientArrayFactory f;
     // Builds three levels of cells around a 1-by-2 cell of a number and a char array, so equality
@@ -278,6 +323,17 @@
     EXPECT_EQ(*fresh[0], VeltraString(u"\U0001F600"));
     // One string for a 1-by-2 array is too few and is refused.
     EXPECT_THROW(f.createStringArray({1, 2}, {VeltraString()}), ArrayException);
+}
+
+TEST(ArrayModelString, StringAndCharWritesDoNotReachCopies) {
+    ClientArrayFactory f;
+    auto strings = [&] { return f.createStringArray({1, 2}, {VeltraString(u"x"), VeltraString()}); };
+    expectWriteStaysInItsHolder("present string", strings, [](TypedArray<VeltraString>& s) { s[0] = VeltraString(u"y"); });
+    expectWriteStaysInItsHolder("missing string", strings, [](TypedArray<VeltraString>& s) { s[1] = VeltraString(u""); });
+    auto chars = [&] { return f.createCharArray("abc"); };
+    expectWriteStaysInItsHolder("char element", chars, [](CharArray& c) { c[1] = u'x'; });
+    // The non-const data() detaches shared storage before handing out the pointer.
+    expectWriteStaysInItsHolder("char data()", chars, [](CharArray& c) { c.data()[0] = u'x'; });
 }
 
 TEST(ArrayModelString, CharArraysHoldCodeUnitsAndToAsciiRefusesOthers) {
@@ -390,6 +446,24 @@
     EXPECT_TRUE(copy[millis] == f.createScalar(9.0));
     // The array holds one element, so index 1 is out of range for setProperty.
     EXPECT_THROW(copy.setProperty(1, millis, values), IndexOutOfRangeException);
+}
+
+TEST(ArrayModelValueObject, ElementWritesDoNotReachCopies) {
+    ClientArrayFactory f;
+    const VeltraPropertyIdentifier p("P");
+    auto make = [&] {
+        ValueObjectArray a = f.createValueObjectScalar(VeltraClassIdentifier("k"), {p});
+        a.setProperty(0, p, f.createScalar(1.0));
+        return a;
+    };
+    expectWriteStaysInItsHolder("setProperty", make,
+                                [&](ValueObjectArray& a) { a.setProperty(0, p, f.createScalar(2.0)); });
+    // An object read out and changed leaves the array alone until it is assigned back.
+    ValueObjectArray a = make();
+    ValueObject vo = *a[0];
+    vo[p] = f.createScalar(2.0);
+    EXPECT_TRUE(a == make());
+    expectWriteStaysInItsHolder("element assignment", make, [&](ValueObjectArray& target) { target[0] = vo; });
 }
 
 TEST(ArrayModelValueObject, PropertyAcrossANonScalarArrayIsACellOfElementValues) {
